The widget renderer reports success whatever happens. It prints a picture's path even when the file could not be written, so a picture left over from an earlier run passes for a fresh one. An output folder that cannot be created, an input picture that does not load and zoom steps that have no effect also go unmentioned, and the exit status is always 0. Such problems should be named on stderr, with the reason where one is known. Only pictures really written should be listed on stdout, and a run with problems should exit with 1.

The program exists so that somebody can look at its pictures and judge the widgets, which means its output has to be trustworthy before anyone opens a file. At present it is not. `save` calls `flat.save(path)`, drops the returned `bool`, and then prints the path unconditionally. The printed line therefore says only that the statement was reached.

The worst case is a second run into the same folder. Suppose `renders/context_menu.png` exists from an earlier run and is now write-protected. Under the present lines `flat.save(path)` returns false, the program prints `renders/context_menu.png`, and `main` returns 0. The person checking opens the old picture and approves a look that the current code may no longer produce. With the new lines that path does not appear on stdout. Instead stderr gets a line starting with `render_widgets: could not write renders/context_menu.png:`, followed by the writer's reason and the remark that the file there is not from this render, and the exit status is 1.

To obtain a reason I replace `QPixmap::save` with a `QImageWriter` on the same path. `QPixmap::save` returns only a `bool`, whereas the writer also offers `errorString()`. The format still follows from the file's extension, and the image comes from `flat.toImage()`, so a successful save should give the same picture as before. The path goes to stdout exactly as it does today when the write succeeds, which matters to anyone who feeds that list to another tool.

All messages pass through one small function, `report_failure`, which prefixes the program name, writes to stderr and increments `failure_count`. The alternative would be for every scene to return a status next to its pixmap. That would change the signature of each render function and the way `main` nests these calls inside `save`, all for a fact that is needed only once, at the end. A file-local counter is enough in a single-threaded program that runs once and exits.

In `render_viewer` the result of `show_image` is ignored too. That function returns false and changes nothing when the file is not an image, so the grab would show a viewer without its picture, and it would be saved under the name of a real scene. I report the path that did not load and let the grab go ahead, since the empty window can itself help to explain the fault. This check probably also covers a generated input picture that was never written, because loading it is the next thing that happens to it, so I do not add a second check where such pictures are made.

The zoom steps deserve a check of their own, because a refused step is silent by design: `zoom_by` scales only when `zoom_step_allowed` agrees. If a regression refused every step, the zoomed picture would merely repeat the fitted one, and a reader would have to compare two files to notice. I read `zoom()` after `fit_image()` and again after the loop, and I require a movement in the direction of the sign of `steps`. With `steps` at 0 no movement is expected, so nothing is reported.

As an example, take a picture whose fitted zoom is 0.04, below `MIN_ZOOM`, with 20 steps inwards. If every step is accepted, the factor 1.18 is applied twenty times, which multiplies the zoom by about 27 and ends near 1.1, so there is no message. If every step were refused, the end value would still be 0.04. The present lines grab that view without a word, while the new ones report 20 steps that went from zoom 0.04 to 0.04. I compare only the direction and do not compute an expected end value, because the zoom limits may rightly stop some steps before the loop ends.

The movie label has a similar blind spot. `meme_movie` never returns null, but its movie can be invalid, and then the label stays blank. After `jumpToFrame(0)` I look at `currentPixmap()` and report the path if it is null. I prefer this to testing the value that `jumpToFrame` returns, because the current pixmap is the very thing the label needs for painting, so the check matches the symptom directly.

In `main`, the two folders call for different treatment. If `mkpath(out)` fails, no picture can go where it was asked for, so one message and an immediate return of 1 are clearer than a similar complaint from every scene. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. If a regular file called `renders` stands where the folder should be, today's program carries on, prints paths that cannot exist and returns 0, whereas the new one stops with `render_widgets: could not create the output folder renders`. An empty argument stops there as well, because `mkpath` rejects an empty path.

An invalid `QTemporaryDir` is less serious, because scenes that need no input file can still be rendered. I therefore report its `errorString()` and continue. The scenes that do need input will then probably add messages of their own, but the cause stands above them on stderr.

At the end `main` returns 1 if `failure_count` is above 0, after one closing line with the number of problems. The closing line matters because single messages are easily lost among warnings that Qt itself prints to stderr. A run without problems prints nothing new and still returns 0, so a script that already runs this program sees a difference only when something has really gone wrong. The comment above `main` has to state this exit status, since it is now something callers can rely on.

A test should pin down three things. A run into a fresh folder exits with 0, leaves no `render_widgets:` line on stderr and lists only files that exist. A run whose output folder is blocked by a regular file exits with 1 and prints no path. A run in which one target file cannot be written exits with 1 and omits just that path from stdout, while the other pictures are still produced.

@@ -15,7 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
 using namespace lintor;
 
 namespace {
+
+// Problems met so far in this run; main turns them into its exit status.
+int failure_count = 0;
+
+// Writes one line about a problem to stderr and counts it. The caller goes on where it can, so
+// that one broken scene does not cost the others. stdout is left to the paths of the pictures
+// that were written.
+void report_failure(const QString &message) {
+    ++failure_count;
+    std::fprintf(stderr, "render_widgets: %s\n", qPrintable(message));
+}
 
 // Flattens the grab onto an opaque backdrop, so that translucent edges and shadows show as they
 // would over a window. The backdrop's colour is opaque although it has no alpha digits, because
@@ -42,7 +55,16 @@
     // The painter is a temporary, so it ends with this statement and no longer holds the pixmap
     // when it is saved.
     QPainter(&flat).drawPixmap(0, 0, pixmap);
-    flat.save(path);
+    // QPixmap::save() would tell only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(flat.toImage())) {
+        QString message = QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+        // A picture left over from an earlier run is easily taken for a fresh one.
+        if (QFileInfo::exists(path))
+            message += QStringLiteral(" (the file there is not from this render)");
+        report_failure(message);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -148,16 +170,30 @@
 // `steps` toolbar zoom steps after fitting: positive zoom in, negative out.
 QPixmap render_viewer(const QString &image_path, int steps = 0) {
     ImageViewer viewer;
-    viewer.show_image(image_path);
+    // Without its picture the viewer can still be grabbed, and the empty window would be saved
+    // under the name of the scene.
+    if (!viewer.show_image(image_path))
+        report_failure(QStringLiteral("could not load %1 into the viewer").arg(image_path));
     // The size is set and its events handled before fitting, because the fit depends on the room
     // the view has; fitted earlier, the picture would match the old size.
     viewer.resize(760, 520);
     QApplication::processEvents();
     viewer.view()->fit_image();
+    const double fitted_zoom = viewer.view()->zoom();
     // The count comes from the absolute value and the factor from the sign: 20 multiplies by
     // ZOOM_STEP twenty times, -14 by its inverse fourteen times, and 0 leaves the fitted view.
     for (int i = 0; i < std::abs(steps); ++i)
         viewer.view()->zoom_by(steps > 0 ? ZoomableImageView::ZOOM_STEP : 1.0 / ZoomableImageView::ZOOM_STEP);
+    // The view refuses a step silently. If it refused them all, the picture would only repeat the
+    // fitted one. The limits may stop some steps, so just the direction is checked.
+    const double end_zoom = viewer.view()->zoom();
+    const bool moved = steps > 0 ? end_zoom > fitted_zoom : end_zoom < fitted_zoom;
+    if (steps != 0 && !moved)
+        report_failure(QStringLiteral("%1 zoom steps went from zoom %2 to %3 on %4")
+                           .arg(steps)
+                           .arg(fitted_zoom)
+                           .arg(end_zoom)
+                           .arg(image_path));
     QApplication::processEvents();
     return viewer.grab();
 }
@@ -214,6 +250,10 @@
     // The movie is never started, so its single frame is decoded here; otherwise the label would
     // have nothing to paint.
     movie->jumpToFrame(0);
+    // meme_movie() never returns null, but a file it cannot play leaves the movie without a frame
+    // and the label blank.
+    if (movie->currentPixmap().isNull())
+        report_failure(QStringLiteral("could not decode the first frame of %1").arg(path));
     frame.show();
     QApplication::processEvents();
     return frame.grab();
@@ -281,14 +321,23 @@
 
 // Creates the application first, as pixmaps and widgets need it, then renders one scene after
 // another. Each scene builds its widgets, grabs them and destroys them before the next begins.
+// The exit status is 0 when no problem was reported on stderr, otherwise 1.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     application.setStyleSheet(QStringLiteral("* { font-size: 14px; color: #3B2927; }"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget-renders");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so one message here stands for one per scene.
+    if (!QDir().mkpath(out)) {
+        report_failure(QStringLiteral("could not create the output folder %1").arg(out));
+        return 1;
+    }
     // Holds the generated input pictures and removes them when main returns, so it has to outlive
     // the renders that load from it.
     QTemporaryDir dir;
+    // The scenes without an input picture are still worth rendering, so the run goes on.
+    if (!dir.isValid())
+        report_failure(QStringLiteral("could not create a folder for the input pictures: %1")
+                           .arg(dir.errorString()));
     save(render_menu(), out + QStringLiteral("/context_menu.png"));
     save(render_kit(), out + QStringLiteral("/kit_widgets.png"));
     save(render_viewer(make_picture(dir)), out + QStringLiteral("/image_viewer.png"));
@@ -303,5 +352,10 @@
     save(render_viewer(icon, -14), out + QStringLiteral("/image_viewer_icon_zoomed_out.png"));
     save(render_combo_popup(), out + QStringLiteral("/combo_popup.png"));
     save(render_movie_label(dir), out + QStringLiteral("/movie_label.png"));
+    // Repeats the outcome at the end, where it is not lost among warnings printed by Qt.
+    if (failure_count > 0) {
+        std::fprintf(stderr, "render_widgets: problems reported: %d\n", failure_count);
+        return 1;
+    }
     return 0;
 }
